When an output test fails, the text that the tool really gave survives only in the failure message. The one way to get it as a file is KNITCFG_UPDATE_EXPECTED, which overwrites the expected file. I want to set KNITCFG_ACTUAL_DIR to a folder and find there, for each failing case, its text as NAME.actual, with both paths printed so that I can open them in a diff tool. The folder is made if needed, and a case that passes removes its own NAME.actual from an earlier run. With the variable unset or empty, nothing changes.

Each case builds one string, `text`, from the standard output, the standard error and every file in the work folder, and that string is compared with T/NAME.out. The string is a local variable of the test body, and the files it was built from sit in a `TempDir`, which deletes its folder when it goes. After a failure, then, the actual text exists only in what GoogleTest prints.

That is awkward for whole outputs, which can run to many lines. The existing way to get the text into a file is KNITCFG_UPDATE_EXPECTED, but it writes over the expected file, and the text check then passes. It answers a different question: it accepts the new output, whereas I want to look at the output before deciding. On a build machine, whose tree is probably thrown away afterwards, rewriting the expected files does not help either.

I add a second environment variable, KNITCFG_ACTUAL_DIR, beside the first. An environment variable fits because the file already takes its one setting that way, and it needs no change to the test program's command line. An empty value counts as unset, because scripts often pass a variable through without a value, and an empty folder name would make the clean-up look in the current folder and `create_directories` fail.

The saving belongs in `TearDown` of `OutputTest`, not at the end of the test body. If reading the expected file throws, for example because a new case has no such file yet, the body ends there, and code placed after the checks would not run. GoogleTest by default records the exception as a failure and still calls `TearDown`, so `HasFailure()` is true and the text is kept. For this the body copies `text` into a member, `text_`, as soon as the string is complete and before it works out the expected path.

The kept file is called NAME.actual, not NAME.out. With the same ending, someone who points the variable at the folder of expected files would overwrite them on a failure. Worse, the clean-up after a pass would delete them. With its own ending, the kept file cannot collide with an expected file, whichever folder is chosen. Case names are unique, so two cases running at the same time do not write the same file.

The clean-up matters because a leftover file misleads. Suppose `show-machine` fails once, the cause is fixed, and the case is run again with the same folder. Without a clean-up, show-machine.actual would still be there and would look like a current failure. So a passing case removes its own file and touches nothing else. `std::filesystem::remove` returns false when the file does not exist, so the usual pass, with nothing to remove, is quiet, even if the folder was never made.

Take `show-machine` with KNITCFG_ACTUAL_DIR=/tmp/out. Today the variable has no effect, and a failure leaves no file behind. With the change, a failure creates /tmp/out if necessary, writes the text to /tmp/out/show-machine.actual and prints that path and the path of show-machine.out. If the case passes, /tmp/out/show-machine.actual is gone afterwards. With the variable unset, or set to an empty string, `TearDown` returns at once in both situations.

Some edges follow from using `HasFailure()`. A case whose exit status is wrong but whose text is right also keeps its text, which then equals the expected file; that tells the reader that only the status differs. When both variables are set, the expected file is rewritten first, so normally only a wrong status leaves an .actual file. If the run itself throws before the text is complete, `text_` is still empty and so is the kept file. A relative folder is resolved against the current folder of the test program, which the comment at the top should say, since a test runner may choose that folder itself.

If the folder cannot be made, `create_directories` throws, and GoogleTest reports that as a further failure of a case that has already failed. I prefer that to hiding the error, because someone who asked for the files should learn why they are missing. Whether `WriteFile` reports a failed write as loudly still has to be checked, but the test body already relies on it for the expected files.

The part that writes and removes goes into a small function, `KeepActualText`, so that a test can exercise it without a failing case. The test should pin down four things: a missing folder is made, a second failure replaces the first text, a pass removes the file, and a further pass with nothing to remove is harmless. Using "first\n" and then "second\n" shows the replacement. The comment on `OutputCase` also has to mention the new file, because `name` now decides its name too.

@@ -3,12 +3,17 @@
 // error after a "--- stderr" line, then each file of the work folder W/
 // after a "--- W/NAME" line. KNITCFG_UPDATE_EXPECTED=1 writes them from the
 // tool instead: read the changes before committing them.
+//
+// KNITCFG_ACTUAL_DIR=DIR keeps the text of each failing case as DIR/NAME.actual,
+// to compare with NAME.out; a case that passes removes its own. DIR is made if
+// needed; a relative one starts at the test program's current folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +25,8 @@
 namespace {
 
 // One run of the tool: its arguments, the exit status it must return, and an optional input file.
-// `name` also names the expected file T/NAME.out and the test.
+// `name` also names the expected file T/NAME.out, the test, and the file NAME.actual that
+// KNITCFG_ACTUAL_DIR asks for.
 struct OutputCase {
     const char* name;
     const char* args;  // split at blanks; S/, T/ and W/ as RunWith takes them
@@ -127,7 +133,52 @@
     *out << c.name;
 }
 
-class OutputTest : public ::testing::TestWithParam<OutputCase> {};
+// Writes `text` to `file`, making its folder if needed, when the case failed. Removes `file` when
+// the case passed, so that no text of an earlier run looks like a failure of this one.
+void KeepActualText(const std::filesystem::path& file, const std::string& text, bool failed) {
+    if (!failed) {
+        std::filesystem::remove(file);
+        return;
+    }
+    std::filesystem::create_directories(file.parent_path());
+    WriteFile(file.string(), text);
+}
+
+TEST(ActualTextTest, StaysOnlyWhileTheCaseFails) {
+    TempDir work;
+    const auto file = std::filesystem::path(work.path()) / "new" / "show-machine.actual";
+    KeepActualText(file, "first\n", true);
+    EXPECT_EQ(ReadFile(file.string()), "first\n");
+    KeepActualText(file, "second\n", true);
+    EXPECT_EQ(ReadFile(file.string()), "second\n");
+    KeepActualText(file, "second\n", false);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A pass with nothing to remove is no error.
+    KeepActualText(file, "second\n", false);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+class OutputTest : public ::testing::TestWithParam<OutputCase> {
+protected:
+    // Keeps the text here and not in the test body, which an exception can end early.
+    void TearDown() override {
+        const char* dir = std::getenv("KNITCFG_ACTUAL_DIR");
+        if (dir == nullptr || *dir == '\0') {
+            return;
+        }
+        const std::string name = GetParam().name;
+        // The ending is not .out, so DIR may even be the folder of the expected files.
+        const auto file = std::filesystem::path(dir) / (name + ".actual");
+        KeepActualText(file, text_, HasFailure());
+        if (HasFailure()) {
+            std::cout << "Actual text:   " << file.string() << "\n"
+                      << "Expected text: " << TestFile("T/" + name + ".out") << "\n";
+        }
+    }
+
+    // The whole text of the run, empty until the test body has built it.
+    std::string text_;
+};
 
 // Runs one case in a fresh work folder and builds one text from stdout, stderr and every file left
 // in the folder, then compares it with the expected file.
@@ -163,6 +214,7 @@
     for (const std::string& name : written) {
         text += "--- W/" + name + "\n" + ReadFile(work.File(name));
     }
+    text_ = text;  // for TearDown
     const std::string expected = TestFile("T/" + std::string(c.name) + ".out");
     // With the variable set to any value, the expected file is rewritten before the checks, so the
     // text check passes and only the status check can still fail.
